Two kinds of unusable numeric input do not end as an ordinary field error when a record is read. A text with two signs, such as "+-5" or "+-1.5", is accepted as the negative number, although it is not a number in any form we mean to allow. An integer too large for a signed 64-bit value, given for a boolean field, makes the read throw a foreign exception instead of recording a bool_type error. Both inputs should be refused with a recorded error, so that clients learn which field is wrong. Texts such as "+5", "-5" and " +1.5 " must still be read.

The read functions have a simple contract: they either set the output and return true, or record an error at the current path and return false. Two numeric inputs break it today. One is accepted although it should be refused, and the other leaves the function by an exception. I treat them together because the wanted outcome is the same: an unusable number becomes a field error.

The first problem is the sign handling. `number_text` strips a leading plus because `std::from_chars` refuses one, and `lenient_int` repeats that step for integer texts. Neither looks at what follows the plus. `std::from_chars` does accept a minus, so "+-1.5" is cut to "-1.5" and comes back as -1.5, with the whole remaining text consumed. In `lenient_int`, "+-5" is cut to "-5" and gives -5 in the same way. The check that everything is consumed cannot catch this, since the plus is already gone when it runs. The other double signs are no problem: for "++5" or "-+5", `std::from_chars` meets a plus it does not take, and the text is refused.

The second problem is in `read_bool`. Its integer branch admits both `is_int64()` and `is_uint64()` values and then calls `v.to_number<std::int64_t>()`. That call throws a `boost::system::system_error` when the stored value does not fit the target type. Boost.JSON parses 18446744073709551615 as an unsigned 64-bit value, so this input takes exactly that path. The exception is not a `ReadError`, while the API endpoints build their validation answer from the `detail` of a `ReadError`. The client therefore probably gets a general failure, and any errors already gathered for other fields are lost. The comment above the function promises `bool_type` for another kind of value, and this integer should get the same.

For the signs, I could add the missing check in both places, but the duplicated parsing is how the same mistake came to exist twice. The two versions differ only in the result type, and `std::from_chars` is overloaded for both `double` and `std::int64_t`. So I make `number_text` a template over the result type and let `lenient_int` call it. The refusal of a minus after the stripped plus then stands in one place. In `lenient_int` the string case can return directly, which leaves the remaining code with doubles alone.

For the boolean, catching the exception around `to_number` would work but is clumsy. `lenient_int` already returns `std::nullopt` for an unsigned value above the signed maximum, so it answers the question without throwing. I have to keep the `is_int64()` and `is_uint64()` condition in front of it, though. `lenient_int` also takes the JSON number 1.0 and integer texts, and the comment says that 1.0 is a `bool_type` error for a boolean.

Under the present lines, "+-5" passed to `lenient_int` gives -5, and under the new lines it gives `std::nullopt`. For a double, "+-1.5" sets the output to -1.5 today; afterwards `read_double` records `float_parsing`. For a boolean, 18446744073709551615 throws today; afterwards neither comparison is reached, the function goes past the integer branch and, as the value is no string either, ends with `bool_type`.

Some neighbouring inputs must not move. "+5" still gives 5, "-5" gives -5 and " +1.5 " gives 1.5. A lone "+" becomes empty after stripping and is still refused, as is "2.0" as an integer text. One more result does change: "+-inf" now fails as `float_parsing`, because it no longer gets as far as the check for a finite number. That suits a text that is malformed anyway.

A test should pin "+-5" for an integer field and "+-1.5" for a decimal one as errors, next to "+5" and "-5" as accepted values. For booleans it should read 9223372036854775808, the first value beyond the signed range, and expect a `ReadError` with type `bool_type`. The integers 0 and 1 should still be read, and 2 and 1.0 should still be refused. A record with a second bad field would also show that both errors are gathered.

@@ -37,16 +37,22 @@
   return out;
 }
 
-// The sign is stripped because std::from_chars refuses a leading plus. The whole text must be
-// consumed, so " +1.5 " gives 1.5 while "1.5A" and blank text give nothing. "inf" and "nan" do
-// pass here and are refused later by read_double.
-std::optional<double> number_text(std::string_view s) {
+// Reads a text as a double or a 64-bit integer. The sign is stripped because std::from_chars
+// refuses a leading plus. The whole text must be consumed, so " +1.5 " gives the double 1.5 while
+// "1.5A" and blank text give nothing. As doubles, "inf" and "nan" do pass here and are refused
+// later by read_double.
+template <class T>
+std::optional<T> number_text(std::string_view s) {
   s = trimmed(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double d = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // std::from_chars does take a minus, so without this check "+-5" would be read as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  T number{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return d;
+  return number;
 }
 
 // Joins the path with dots, list positions as plain numbers: "items", 0, "name" becomes
@@ -174,20 +180,11 @@
     if (v.get_uint64() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return std::int64_t(v.get_uint64());
   }
-  double d = 0;
-  if (v.is_double()) d = v.get_double();
-  else if (v.is_string()) {
-    std::string_view s = trimmed(v.get_string());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t i = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    // The text must be a whole number to its last character, so "2" is read but "2.0" is refused,
-    // although the JSON number 2.0 is accepted.
-    if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return i;
-    return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  // The text must be a whole number to its last character, so "2" is read but "2.0" is refused,
+  // although the JSON number 2.0 is accepted.
+  if (v.is_string()) return number_text<std::int64_t>(v.get_string());
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
   // The bound lies just under 2^63, about 9.223e18, beyond which the cast to a 64-bit integer
   // would be undefined.
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
@@ -207,9 +204,11 @@
 // another kind of value, 1.0 included, gives bool_type.
 bool read_bool(const boost::json::value& v, ReadCtx& c, bool& out) {
   if (v.is_bool()) { out = v.get_bool(); return true; }
-  if ((v.is_int64() || v.is_uint64()) && (v.to_number<std::int64_t>() == 0 || v.to_number<std::int64_t>() == 1)) {
-    out = v.to_number<std::int64_t>() == 1;
-    return true;
+  // lenient_int gives nothing for an unsigned value beyond the signed range, where to_number would
+  // throw. It also takes 1.0 and texts, so only JSON integers are passed to it.
+  if (v.is_int64() || v.is_uint64()) {
+    const auto i = lenient_int(v);
+    if (i && (*i == 0 || *i == 1)) { out = *i == 1; return true; }
   }
   if (v.is_string()) {
     const auto s = lower(trimmed(v.get_string()));
@@ -243,7 +242,7 @@
   if (v.is_double() || v.is_int64() || v.is_uint64()) {
     d = v.to_number<double>();
   } else if (v.is_string()) {
-    d = number_text(v.get_string());
+    d = number_text<double>(v.get_string());
     if (!d) {
       c.fail("float_parsing", "Input should be a valid number, unable to parse string as a number");
       return false;
